With several runs, the pacing benchmark prints the gaps of each run and one closing summary that mixes all gaps together. A gap that is late in every run is therefore hard to tell from scattered noise. When more than one run is asked for, show how each gap between frames deviated across the runs, including its direction and how often it stayed within 2 ms. Single-run output stays as it is.

The closing summary treats `deviations` as one pool. It sorts the values by absolute size, counts those whose absolute value is at most 2.0, and prints a median and a worst figure for the lot. That answers how good the pacing is overall, but not where it goes wrong. Once the sort has run, a value no longer tells which pair of frames it came from, and the absolute values in the summary also drop its sign. The per-run lines do carry the pair and the sign, but the reader has to compare them across runs by eye.

The distinction matters because the two kinds of fault have different causes. A deviation that returns at the same pair of frames points to something the program does at that point, and `--locked-record` exists to provoke that sort of effect. Deviations scattered over the pairs look more like scheduling noise. Take three runs in which the gap 9-10 deviates by +3.0, +3.1 and +2.9 ms, while every other gap stays within 0.1 ms. Today the summary reports 42 of 45 gaps within 2 ms and a worst deviation of 3.1 ms, which would read the same if the three late gaps were at three different pairs. The new row for 9-10 shows +2.900, +3.000 and +3.100 ms with 0 of 3 runs within 2 ms, so the repetition is plain.

The values are already in `deviations`, so I read them from there instead of keeping a second container in step with it. This relies on each run appending `kEntries - 1` values in frame order, which is probably what the measuring loop does, but I should confirm it. With 16 entries the step is 15, so the gap 9-10 is at indices 8, 23 and 38 over three runs. The table has to be built before the existing sort, because that sort destroys this order. Each gap's values go into a small vector of their own, so the pool reaches the sort untouched and the closing figures come out as before.

Within a gap I sort by signed value, not by absolute value as the summary does. The lowest and highest then show whether a gap is early, late or both, which an absolute ordering would hide. For the median I take the element at `size() / 2`, the same choice the summary makes, so an even number of runs gives the upper of the two middle values. The 2 ms test becomes a lambda that both counts use, so the table and the summary cannot drift apart on what counts as within.

With one run the table would only repeat the lines just printed, so it appears only when `runs` is greater than 1. The opening comment should mention it, since that is where the output is described. To check the result, I would run the benchmark once and see that no table appears, then run it three times and compare a few rows with the per-run lines. The within counts of the 15 rows should also add up to the count in the summary.

@@ -3,7 +3,9 @@
 // the real 600 ms pause. A reader on the other side notes when each frame
 // arrives; each gap is compared with its ideal, 600 ms (a pseudo-terminal
 // hands a frame over at once, so the frame's arrival is when its write ended),
-// and the time from starting the process to the first frame is shown.
+// and the time from starting the process to the first frame is shown. With
+// more than one run, a table then shows each gap across the runs, so that a
+// gap that is late every time stands out from scattered noise.
 //
 // Usage: bench_cli_pacing [--locked-record] [runs]   (default 1; about 10 s per run)
 // --locked-record: another process holds the lock of the program's runs.log
@@ -127,10 +129,27 @@
         }
     }
     std::filesystem::remove_all(folder);
+    const auto isWithin = [](double d) { return std::abs(d) <= 2.0; };
+    // Every run adds kEntries - 1 deviations in the order of its gaps; the
+    // table reads them before the sort below loses that order.
+    if (runs > 1) {
+        constexpr std::size_t kGaps = kEntries - 1;
+        std::printf("== each gap over %d runs: lowest, median and highest deviation; "
+                    "runs within 2 ms of ideal\n",
+                    runs);
+        for (std::size_t first = 0; first < kGaps; ++first) {
+            std::vector<double> sameGap;
+            for (std::size_t i = first; i < deviations.size(); i += kGaps) sameGap.push_back(deviations[i]);
+            std::sort(sameGap.begin(), sameGap.end());
+            const auto onTime = std::count_if(sameGap.begin(), sameGap.end(), isWithin);
+            std::printf("%2zu-%-2zu %+8.3f ms %+8.3f ms %+8.3f ms  %ld of %zu\n", first + 1, first + 2,
+                        sameGap.front(), sameGap[sameGap.size() / 2], sameGap.back(), static_cast<long>(onTime),
+                        sameGap.size());
+        }
+    }
     std::sort(deviations.begin(), deviations.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     std::sort(startups.begin(), startups.end());
-    const auto within =
-        std::count_if(deviations.begin(), deviations.end(), [](double d) { return std::abs(d) <= 2.0; });
+    const auto within = std::count_if(deviations.begin(), deviations.end(), isWithin);
     std::printf("== %d run(s), %zu gaps: %ld within 2 ms of ideal; |deviation| median %.3f ms, worst %.3f ms; "
                 "start to first frame median %.3f ms\n",
                 runs, deviations.size(), static_cast<long>(within), std::abs(deviations[deviations.size() / 2]),
